When the FFprobe check of a finished output finds a fault, the description leaves out evidence that FFprobe already gave. If FFprobe exits successfully but complains on standard error, a missing stream, an unreadable report or a short length is described without those complaints. If FFprobe fails and prints nothing, the description stops after "the output cannot be read: ". The technical detail should include FFprobe's own messages in a compact form, or say how FFprobe ended when it was silent. Descriptions should keep their present beginning, and an output that passes today should still pass.

The check in `output_fault` has several ways to fail once FFprobe has run, and they treat FFprobe's standard error differently. Only the branch for an unsuccessful exit uses `run.err`. The branch for a `json::DecodeError`, the two missing-stream branches and the length comparison all return their own text and drop whatever FFprobe wrote.

That matters because a successful exit does not mean that FFprobe had nothing to say. A demuxer can report damage, recover enough to describe the file and still let the program exit with 0. The complaint is then probably the best clue to why a stream is missing or ends early, and it is already in memory when the fault is returned.

The unsuccessful branch has the opposite weakness. It formats "the output cannot be read: {}" with `text::lossy_utf8(run.err)`, so an empty standard error gives a sentence that stops after the colon. A process killed by a signal is the likeliest way to get there. `run.status` knows what happened, and `ExitStatus::to_string` already words it, for example as "signal: 9 (SIGKILL)".

Take an output without a video stream, where FFprobe exits with 0 and writes "File ended prematurely" on two lines. At present the result is "the output has no video stream" and nothing more. With the new lines it is "the output has no video stream (FFprobe: File ended prematurely (2 times))". The reader learns both what is wrong and what FFprobe met on the way.

For the silent failure, take a status with signal 9 and an empty `run.err`. Today the description is "the output cannot be read: " with nothing behind it. The new text is "the output cannot be read: FFprobe ended with signal: 9 (SIGKILL)". An ordinary failure with code 1 and no message reads "the output cannot be read: FFprobe ended with exit status: 1".

I could simply append the raw standard error everywhere, as the unsuccessful branch does. I decide against it for the other faults, because there the messages are supporting evidence and not the whole story. A damaged file can make FFprobe repeat one line many times, and that would bury the fault itself. So `probe_messages` condenses the text first: it trims each line, skips blank ones and counts repeats.

Two limits keep the result short. At most three different messages are kept, and each is cut to 160 bytes through `text::trim_and_cut`, which respects character boundaries and marks the cut. Lines beyond the three kept messages are counted, so five different lines end with "; lines left out: 2". The count is of lines and not of different messages, which is why the wording says lines. The search for a repeat also stays cheap, since it never looks through more than three entries.

I keep the earliest messages and not the latest. In a headers-only look at a file, the first complaint is most likely the cause and the later ones its consequences. The repeats are compared on the whole trimmed line before any cutting, so two long messages that differ only after byte 160 stay two messages.

The order inside the description is deliberate. The fault comes first and the messages follow in parentheses, so a caller that shortens the text from the end still keeps the fault. It also means that a comparison against the beginning of a description, or a search for the present wording inside it, goes on working. When FFprobe wrote nothing but white space, `with_probe_messages` returns the fault untouched, so those texts are identical to today's.

For the unsuccessful exit with messages I leave the present text alone, including its line breaks. There the messages are the entire explanation, and cutting them down would lose information that the description gives today. `describe_unreadable` therefore checks only whether anything readable is left after trimming, and otherwise names the exit status. An error stream that holds nothing but line feeds counts as silent too, which the old formatting would have shown as an empty explanation.

Messages alone must not become a fault. An output whose streams are there and whose lengths satisfy `shortfall` still reaches the final `return std::nullopt`, whatever FFprobe wrote. Making complaints fatal would reject files that are accepted now, and a harmless remark about a tag would be enough to do it. The run that calls this check uses it when FFmpeg's own counts do not already show the output complete, so a stricter verdict would fail exports that users get today.

Lifetimes need some care in the new helper. `text::lines_of` and `text::trim` return views, so the repaired copy of the text has to live in a named local for as long as the entries refer to it. The joined result is an owned string, so nothing that leaves the function points into that copy. `run` itself outlives all the returns concerned, and parsing `run.out` does not touch `run.err`.

No signature changes: `output_fault` still returns an optional string, and a caller that passes it on as technical detail needs no adjustment. The new helpers are internal to this source file. I include the standard headers for the string, view, vector and size types directly, because the helpers depend on them. The comment at the top should also mention FFprobe's messages, since that is now part of what the second route gives.

Tests should replace FFprobe with small scripts through the optional `ffprobe` argument. One script prints a report without a video stream, writes the same line twice to standard error and exits with 0; the expected text is the one from my first example. Others should cover a failure without output, a failure with output whose text stays as it is, and more than three different lines. A last one should report a good file together with a complaint and expect no fault, which pins down that the verdict itself has not moved.

@@ -3,12 +3,18 @@
  * lengths are worked out first. The output is then judged either from the encoder's own counts and
  * the file size, or from what FFprobe reports about the file. Both routes end in the same length
  * comparison with the same tolerances, but the first answers only yes or no while the second
- * describes the fault. The total file length is compared only when no stream length is expected.
+ * describes the fault, followed by what FFprobe itself complained about while it read the file.
+ * Such complaints never make a fault on their own. The total file length is compared only when no
+ * stream length is expected.
  */
 #include "media/verify.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +63,66 @@
 std::string describe_short(const char* what, double got, double want) {
   return fmt::format("the output's {} lasts {:.3f} s where {:.3f} s were expected", what, got,
                      want);
+}
+
+// A damaged file can make FFprobe print a great many lines; a fault quotes this many different
+// ones, each cut to this length, so that the fault itself stays easy to find.
+constexpr std::size_t kMaxProbeMessages = 3;
+constexpr std::size_t kMaxProbeMessageBytes = 160;
+
+// One line FFprobe wrote to its standard error, and how many times it wrote it.
+struct ProbeMessage {
+  std::string_view line;
+  std::size_t times = 1;
+};
+
+// FFprobe's standard error as one short line: the first different messages in their order, each
+// with its count when it was repeated, then the number of lines left out. Empty when FFprobe wrote
+// nothing but white space.
+std::string probe_messages(const std::string& err) {
+  // The kept views point into this copy, which therefore lives as long as they do.
+  const std::string readable = text::lossy_utf8(err);
+  std::vector<ProbeMessage> kept;
+  std::size_t left_out = 0;
+  for (const std::string_view raw : text::lines_of(readable)) {
+    const std::string_view line = text::trim(raw);
+    if (line.empty()) continue;
+    // Whole lines are compared, so messages that differ only beyond the cut stay apart.
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const ProbeMessage& known) { return known.line == line; });
+    if (same != kept.end()) {
+      ++same->times;
+    } else if (kept.size() < kMaxProbeMessages) {
+      kept.push_back({line, 1});
+    } else {
+      ++left_out;
+    }
+  }
+  std::string joined;
+  for (const ProbeMessage& message : kept) {
+    if (!joined.empty()) joined += "; ";
+    joined += text::trim_and_cut(message.line, kMaxProbeMessageBytes);
+    if (message.times > 1) joined += fmt::format(" ({} times)", message.times);
+  }
+  if (left_out > 0) joined += fmt::format("; lines left out: {}", left_out);
+  return joined;
+}
+
+// The fault with FFprobe's messages behind it, or the fault alone when there are none. The fault
+// comes first so that it survives when a caller shortens the text from its end.
+std::string with_probe_messages(const std::string& fault, const std::string& err) {
+  const std::string messages = probe_messages(err);
+  if (messages.empty()) return fault;
+  return fmt::format("{} (FFprobe: {})", fault, messages);
+}
+
+// The fault of an output FFprobe failed on: all that FFprobe wrote, since nothing else explains
+// the failure, or how it ended when it wrote nothing (a signal gives it no chance to).
+std::string describe_unreadable(const platform::CapturedRun& run) {
+  const std::string readable = text::lossy_utf8(run.err);
+  if (!text::trim(readable).empty())
+    return fmt::format("the output cannot be read: {}", readable);
+  return fmt::format("the output cannot be read: FFprobe ended with {}", run.status.to_string());
 }
 
 // How long the output's parts last, as far as known.
@@ -162,13 +228,15 @@
     return fmt::format("the output could not be checked: {}", error.what());
   }
   if (!run.status.success()) {
-    return fmt::format("the output cannot be read: {}", text::lossy_utf8(run.err));
+    return describe_unreadable(run);
   }
   FfprobeOutput report;
   try {
     report = parse_ffprobe_output(run.out);
   } catch (const json::DecodeError& error) {
-    return fmt::format("the output's description cannot be read: {}", error.what());
+    // From here on FFprobe has exited with 0, but it may still have complained about the file.
+    return with_probe_messages(
+        fmt::format("the output's description cannot be read: {}", error.what()), run.err);
   }
 
   const FfprobeStream* video = nullptr;
@@ -179,8 +247,9 @@
     if (!video && stream.codec_type == "video") video = &stream;
     if (!audio && stream.codec_type == "audio") audio = &stream;
   }
-  if (!video) return std::string("the output has no video stream");
-  if (expected.audio && !audio) return std::string("the output has no audio stream");
+  if (!video) return with_probe_messages("the output has no video stream", run.err);
+  if (expected.audio && !audio)
+    return with_probe_messages("the output has no audio stream", run.err);
 
   const std::optional<double> total =
       report.format ? seconds(report.format->duration) : std::nullopt;
@@ -190,7 +259,9 @@
     auto own = stream_duration(*stream);
     return own ? own : total;
   };
-  if (auto fault = shortfall(Lengths{length(video), length(audio), total}, expected)) return fault;
+  if (auto fault = shortfall(Lengths{length(video), length(audio), total}, expected))
+    return with_probe_messages(*fault, run.err);
+  // Messages about an output that has its streams and its length are no fault.
   LOG_DEBUG(kTarget, "output verified path={}", output.string());
   return std::nullopt;
 }
